Preparing a column's run conditions is hard to change safely. The sample run, single column and coupled columns branches of setup_flow_conditions each write out the same sequence of steps, and the helpers undo their temporary changes to the shared records by hand, through lists of saves and restores that must match. A field missed in one list, or a step changed in one branch, would silently corrupt a later simulation. State the shared sequence once, and make temporary changes undo themselves when the code that needs them ends. Computed results and the records left behind must stay exactly as they are.

The present results are not wrong, and I do not intend to change any of them. The weakness is in the bookkeeping around the flow solves. compute_column_flow takes its slot from current_column and writes its figures into the shared records, so a helper that wants a trial solve has to borrow fields of the real column and give them back. Today each helper does that with local copies at the top and assignments at the bottom, and nothing ties the two lists together.

compute_outlet_velocities is the clearest case. It copies nine fields of slot c into locals such as kept_kind and kept_gauge, runs its solves, and then assigns all nine back. If somebody adds a tenth borrowed field and forgets the last assignment, the code still compiles and the column carries a probe value into the next step. With a column_length of 30 m, for example, the probe writes 0.005 into that field, and only one line near the end turns it back into 30.

compute_final_temperature_conditions follows the same pattern with three fields: average_velocity, inlet_pressure and column_flow. It has a twist, because mode 1 also puts the velocity and the inlet pressure back between its two solves, so that the second solve starts from the set pressure. The same saved value is therefore written back in two places. Whatever replaces the manual copies has to support that early write as well as the final one.

solve_series_segment_pressure borrows something different, namely current_column itself. It stores the number in remembered, points current_column at slot 10, fills that slot, solves, reads the grid, and only then switches back. The borrowed state lasts much longer than it needs to, since only the compute_column_flow call depends on current_column. Filling the slot uses explicit indices, and so does the grid lookup that follows the solve.

The other repetition is in setup_flow_conditions. All three branches call compute_outlet_velocities, solve at the set point, call build_axial_position_grid and finish with inlet_pressure_at_final_temperature. The differences are small: a sample run in mode 3 does an extra solve first, the other two runs restore active_column and set coupled_length, a single column restores active_column once more, and coupled columns may solve a series segment. Those differences are hard to spot among three copies of the same calls.

For the borrowing I want a small scope object, KeptField, which takes a reference to one field, remembers its value and writes it back in its destructor. Saving and restoring then become a single declaration. It needs a put_back member for the mode 1 case, and it must not be copyable, because a copy would write the value back a second time at an unrelated moment. As a template it covers both the double fields and the std::int32_t ones. The argument type can be deduced at the declaration, which needs C++17, and the file already depends on that through std::clamp.

I considered a struct that snapshots all nine fields of a slot. It would suit compute_outlet_velocities but not the other two helpers. compute_final_temperature_conditions deliberately restores only three fields and leaves flow_temperature at the first level, and the series solve borrows a field that belongs to no slot. Copying the complete records would be worse still, because the results in outlet_velocity_pair live in those same records and would be lost on the way back. One object per field keeps each helper's list explicit.

The timing of the destructors needs checking. In compute_outlet_velocities both values of outlet_velocity_pair are read from average_velocity before the function returns, so they are stored before the kept values go back. In compute_final_temperature_conditions the first level temperature is assigned to flow_temperature, which is not a kept field, so it survives the return as it does now. The kept objects refer to distinct fields, so the order in which they are destroyed does not matter.

For mode 1, take an inlet_pressure of 200 kPa on entry, an ambient_pressure of 100 kPa, and suppose the first solve leaves 230 kPa. The present code stores 130 in final_inlet_pressure, assigns 200 back, solves again and takes final_flow from that. With kept_inlet.put_back() the sequence is the same: 130 is stored, the field holds 200 before the second solve, and it holds 200 again after the return. Modes 2 and 3 never call put_back, so their second solve still starts from what the first one left.

For the series segment I want to separate filling slot 10 from solving it. A helper load_scratch_slot copies column m's values and segment i's dimensions. After that, a short block keeps current_column, sets it and active_column to 10, and makes the solve. If current_column is 1, it now reads 10 from the start of the filling until just before the last solve; afterwards it reads 10 only inside that block and is 1 again for the grid lookup. The lookup uses the slot index s and the grid tables, so it gets the same pressure.

In setup_flow_conditions the shared steps can stand once, with the differences placed before and after them. The extra solve of a sample run can go through flow_at_setpoint, because inside a test for regulation mode 3 the mode it passes is 3 as well. The single column currently passes coupled_length as its length, and that has just been set from column_length[c]. compute_outlet_velocities puts column_length[c] back before it returns, so flow_at_setpoint passes the same number.

active_column deserves care, because its final value differs between the kinds of run. Suppose it is 2 on entry while current_column is 1. It becomes 1 at first, and a run that is not a sample run sets it back to 2 before the shared steps. The flow solve may change it again, so a single column needs the second assignment of a0 after the grid is built. I keep that assignment for the single column only. A sample run and a coupled run still end with whatever the solves leave, since giving them a0 as well would be a visible change.

The series segment solve also has to stay out of a sample run even when coupled_columns is set, because today the sample branch returns before coupled_columns is tested. The condition after the shared steps therefore tests sample_run first, then coupled_columns, and then the length and diameter of the segment. The comment at the top of the file describes three separate paths and manual restoring, so it has to be rewritten along with the code.

The chromatogram, the translation and the run engine all start from setup_flow_conditions, so tests should compare complete record states and not just one pressure. Useful cases are a sample run in mode 3, a sample run with coupled_columns set, a single column whose active_column differs from current_column on entry, and a coupled run with and without segment dimensions. For compute_outlet_velocities, a test should give the nine fields distinct values and expect exactly those afterwards. For the series solve, current_column should be unchanged on return, and the grid tables should belong to the real column again.

@@ -1,9 +1,10 @@
 /*
- * Prepares the flow state of the current column before a simulation. setup_flow_conditions takes
- * one of three paths (sample run, single column, coupled columns). Each path computes the outlet
- * velocities, solves the flow at the set point, builds the axial grid and ends with the inlet
- * pressure at the final temperature. compute_column_flow writes into the shared records, so the
- * helpers save the slot fields they change and restore them afterwards. The grid tables are read
+ * Prepares the flow state of the current column before a simulation. setup_flow_conditions serves
+ * three kinds of run (sample run, single column, coupled columns) with one sequence: it computes
+ * the outlet velocities, solves the flow at the set point, builds the axial grid and ends with the
+ * inlet pressure at the final temperature. compute_column_flow writes into the shared records, so
+ * the helpers hold each field that they only borrow in a KeptField, which writes the old value
+ * back at the end of its scope. The grid tables are read
  * by inlet_pressure_at_final_temperature, so they must be rebuilt for the current column before it
  * runs. A series segment is solved on a scratch slot, and the current column is solved again
  * afterwards.
@@ -25,6 +26,23 @@
 constexpr long kScratchSlot = 10;
 constexpr double kOutletProbeLength = 0.005;  // m: a 5 mm column open to the atmosphere
 
+// Remembers the value of a record field and writes it back when the scope ends; put_back writes
+// it back earlier as well.
+template <typename T>
+class KeptField {
+   public:
+    explicit KeptField(T& field) : field_(field), value_(field) {}
+    ~KeptField() { put_back(); }
+    KeptField(const KeptField&) = delete;
+    KeptField& operator=(const KeptField&) = delete;
+
+    void put_back() const { field_ = value_; }
+
+   private:
+    T& field_;
+    const T value_;
+};
+
 // The slot's own set point and geometry.
 void flow_at_setpoint(long c) {
     const MainState& ms = records().main_state;
@@ -38,6 +56,27 @@
     return std::clamp<long>(records().main_state.oven_level_count[c], 1, kLevels);
 }
 
+// Segment i becomes slot 10, with its outlet at the inlet pressure of column m and with m's gas,
+// flow, temperature and final level temperature, at set point kind 2.
+void load_scratch_slot(long i, long m) {
+    MainState& ms = records().main_state;
+    OvenPrograms& op = records().oven_programs;
+    const long s = kScratchSlot;
+    ms.outlet_pressure[s] = ms.inlet_pressure[m];
+    ms.ambient_pressure[s] = ms.ambient_pressure[m];
+    ms.flow_temperature[s] = ms.flow_temperature[m];
+    ms.column_flow[s] = ms.column_flow[m];
+    ms.carrier_gas[s] = ms.carrier_gas[m];
+    ms.oven_level_count[s] = ms.oven_level_count[m];
+    ms.inner_diameter[s] = ms.segment_diameter[i];
+    ms.film_thickness[s] = ms.segment_film[i];
+    ms.column_length[s] = ms.segment_length[i];
+    ms.setpoint_kind[s] = 2;
+    op.regulation_mode[s] = 2;
+    const long n = last_level(m);
+    op.oven_temperature[s][n] = op.oven_temperature[m][n];
+}
+
 }  // namespace
 
 void setup_flow_conditions() {
@@ -51,39 +90,30 @@
     const std::int32_t a0 = ms.active_column;
     ms.active_column = static_cast<std::int32_t>(c);
 
-    // A sample run solves with the current column as the active one; the other two paths first
-    // restore the active column kept in a0.
+    // A sample run solves with the current column as the active one; the other two kinds of run
+    // first restore the active column kept in a0.
     if (ms.sample_run) {
         if (r.oven_programs.regulation_mode[c] == 3) {
-            compute_column_flow(3, ms.setpoint_kind[c], ms.column_length[c], ms.inner_diameter[c],
-                                ms.film_thickness[c]);
+            flow_at_setpoint(c);
             inlet_pressure_at_final_temperature();
         }
-        compute_outlet_velocities();
-        flow_at_setpoint(c);
-        build_axial_position_grid();
-        inlet_pressure_at_final_temperature();
-        return;
-    }
-
-    ms.active_column = a0;
-    ms.coupled_length = ms.column_length[c];
-    // A single column solves with coupled_length, which has just been set to its own length.
-    if (!ms.coupled_columns) {
-        compute_outlet_velocities();
-        compute_column_flow(r.oven_programs.regulation_mode[c], ms.setpoint_kind[c], ms.coupled_length,
-                            ms.inner_diameter[c], ms.film_thickness[c]);
-        build_axial_position_grid();
+    } else {
         ms.active_column = a0;
-        inlet_pressure_at_final_temperature();
-        return;
+        ms.coupled_length = ms.column_length[c];
     }
 
     compute_outlet_velocities();
     flow_at_setpoint(c);
     build_axial_position_grid();
-    // A segment without length or bore would be solved as a zero-size column.
-    if (ms.segment_length[c] > 0 && ms.segment_diameter[c] > 0) solve_series_segment_pressure(c, c);
+    if (!ms.sample_run) {
+        if (!ms.coupled_columns) {
+            // The solves may change active_column; a single column ends with the value in a0.
+            ms.active_column = a0;
+        } else if (ms.segment_length[c] > 0 && ms.segment_diameter[c] > 0) {
+            // A segment without length or bore would be solved as a zero-size column.
+            solve_series_segment_pressure(c, c);
+        }
+    }
     inlet_pressure_at_final_temperature();
 }
 
@@ -96,17 +126,17 @@
     const double d = ms.inner_diameter[c];
     const double df = ms.film_thickness[c];
 
-    // The probe solves below overwrite these nine fields of slot c; all nine are restored at the
-    // end, so only the work records keep results.
-    const std::int32_t kept_kind = ms.setpoint_kind[c];
-    const double kept_velocity = ms.average_velocity[c];
-    const double kept_gauge = ms.inlet_pressure_gauge[c];
-    const double kept_inlet = ms.inlet_pressure[c];
-    const double kept_holdup = ms.holdup_time[c];
-    const double kept_outlet = ms.outlet_pressure[c];
-    const double kept_temperature = ms.flow_temperature[c];
-    const double kept_length = ms.column_length[c];
-    const double kept_flow = ms.column_flow[c];
+    // The steps below borrow these nine fields of slot c; all nine go back when the function
+    // returns, so only the work records keep results.
+    const KeptField kept_kind(ms.setpoint_kind[c]);
+    const KeptField kept_velocity(ms.average_velocity[c]);
+    const KeptField kept_gauge(ms.inlet_pressure_gauge[c]);
+    const KeptField kept_inlet(ms.inlet_pressure[c]);
+    const KeptField kept_holdup(ms.holdup_time[c]);
+    const KeptField kept_outlet(ms.outlet_pressure[c]);
+    const KeptField kept_temperature(ms.flow_temperature[c]);
+    const KeptField kept_length(ms.column_length[c]);
+    const KeptField kept_flow(ms.column_flow[c]);
 
     compute_column_flow(regulation, ms.setpoint_kind[c], ms.column_length[c], d, df);
     // The inlet pressure just found becomes the set point.
@@ -126,16 +156,6 @@
     ms.column_flow[c] = w.final_flow[c];
     compute_column_flow(3, 2, kOutletProbeLength, d, df);
     w.outlet_velocity_pair[c][2] = ms.average_velocity[c];
-
-    ms.setpoint_kind[c] = kept_kind;
-    ms.average_velocity[c] = kept_velocity;
-    ms.inlet_pressure_gauge[c] = kept_gauge;
-    ms.inlet_pressure[c] = kept_inlet;
-    ms.holdup_time[c] = kept_holdup;
-    ms.outlet_pressure[c] = kept_outlet;
-    ms.flow_temperature[c] = kept_temperature;
-    ms.column_length[c] = kept_length;
-    ms.column_flow[c] = kept_flow;
 }
 
 void compute_final_temperature_conditions() {
@@ -152,9 +172,10 @@
     // current flow as the final figures.
     w.final_inlet_pressure[c] = ms.inlet_pressure[c];
     w.final_flow[c] = ms.column_flow[c];
-    const double kept_velocity = ms.average_velocity[c];
-    const double kept_inlet = ms.inlet_pressure[c];
-    const double kept_flow = ms.column_flow[c];
+    // These three go back on return; mode 1 also puts two of them back between its solves.
+    const KeptField kept_velocity(ms.average_velocity[c]);
+    const KeptField kept_inlet(ms.inlet_pressure[c]);
+    const KeptField kept_flow(ms.column_flow[c]);
 
     // Each case solves at the last level temperature, first with mode 3 for the pressure and then
     // with mode 2 for the flow; the stored final pressure is gauge, that is inlet minus ambient.
@@ -165,8 +186,8 @@
             w.final_inlet_pressure[c] = ms.inlet_pressure[c] - ms.ambient_pressure[c];
             // Mode 1 restores the set inlet pressure before its second solve, so the final flow
             // comes from the set pressure and not from the mode 3 result.
-            ms.average_velocity[c] = kept_velocity;
-            ms.inlet_pressure[c] = kept_inlet;
+            kept_velocity.put_back();
+            kept_inlet.put_back();
             compute_column_flow(2, 1, length, d, df);
             w.final_flow[c] = ms.column_flow[c];
             break;
@@ -188,9 +209,6 @@
     // The flow temperature is left at the first level temperature, not at its value on entry;
     // compute_outlet_velocities takes its first probe velocity at this temperature.
     ms.flow_temperature[c] = op.oven_temperature[c][1];
-    ms.average_velocity[c] = kept_velocity;
-    ms.inlet_pressure[c] = kept_inlet;
-    ms.column_flow[c] = kept_flow;
 }
 
 void inlet_pressure_at_final_temperature() {
@@ -231,30 +249,17 @@
 void solve_series_segment_pressure(long i, long m) {
     EngineRecords& r = records();
     MainState& ms = r.main_state;
-    OvenPrograms& op = r.oven_programs;
     const long s = kScratchSlot;
-    const std::int32_t remembered = r.colvar.current_column;
-
-    // Segment i becomes slot 10, with its outlet at the inlet pressure of column m and with m's
-    // gas, flow, temperature and final level temperature, solved at set point kind 2.
-    r.colvar.current_column = s;
-    ms.active_column = s;
-    ms.outlet_pressure[s] = ms.inlet_pressure[m];
-    ms.ambient_pressure[s] = ms.ambient_pressure[m];
-    ms.flow_temperature[s] = ms.flow_temperature[m];
-    ms.column_flow[s] = ms.column_flow[m];
-    ms.carrier_gas[s] = ms.carrier_gas[m];
-    ms.oven_level_count[s] = ms.oven_level_count[m];
-    ms.inner_diameter[s] = ms.segment_diameter[i];
-    ms.film_thickness[s] = ms.segment_film[i];
-    ms.column_length[s] = ms.segment_length[i];
-    ms.setpoint_kind[s] = 2;
-    op.regulation_mode[s] = 2;
-    const long n = last_level(m);
-    op.oven_temperature[s][n] = op.oven_temperature[m][n];
-
-    compute_column_flow(op.regulation_mode[m], 2, ms.segment_length[i], ms.segment_diameter[i],
-                        ms.segment_film[i]);
+
+    load_scratch_slot(i, m);
+    {
+        // The solve works on the slot in current_column, so slot 10 stands there for this call only.
+        const KeptField kept_column(r.colvar.current_column);
+        r.colvar.current_column = s;
+        ms.active_column = s;
+        compute_column_flow(r.oven_programs.regulation_mode[m], 2, ms.segment_length[i],
+                            ms.segment_diameter[i], ms.segment_film[i]);
+    }
 
     // j starts at 1 and grows by one for each 20-degree step from 0 up to the flow temperature.
     // For example, 95 passes steps 0 to 80, so j is 6. A negative temperature gives 1, and j never
@@ -267,8 +272,7 @@
 
     // The grid tables are not kept per slot, so the current column is solved again at its own set
     // point to refill them after the scratch solve.
-    r.colvar.current_column = remembered;
-    flow_at_setpoint(remembered);
+    flow_at_setpoint(r.colvar.current_column);
 }
 
 }  // namespace gc
